Opening a local file sometimes reports the wrong kind of failure. On POSIX, a socket, or a device node with no device behind it, is refused by the system and ends as a generic open error instead of "Not a regular file". A busy named pipe on Windows does the same. In the opposite direction, a Windows file whose type cannot be determined because the system call fails is called not regular, and the real reason is lost. Each of these cases should raise the exception that fits it. Permission refusals and missing files keep their present error.

The constructor has two ways to turn a path away. `EIdNotRegularFile` says that the path names a pipe, a device or a socket, and `EFOpenError` carries the system's reason why a file could not be opened. The two are not interchangeable for callers: `EIdNotRegularFile` belongs to the `EIdException` family, so a store treats it as a failed transfer, while `EFOpenError` derives directly from `Exception`. The header also promises `EIdNotRegularFile` for a socket, so the wrong choice is more than a matter of wording.

On POSIX the kind of the file is examined only after `::open` has succeeded. That works for a named pipe, because `O_NONBLOCK` lets the open return at once and `S_ISREG` then rejects the mode. It cannot work for a socket, because Linux refuses to open one at all and sets `ENXIO`. The constructor then takes the `fd_ < 0` branch and throws `EFOpenError` before any check of the mode. A character device with no device behind it takes the same route.

Take a socket at `/tmp/agent.sock` that the user may read. Under the present lines `::open` returns -1 with `ENXIO`, and the user gets `Cannot open file "/tmp/agent.sock". No such device or address`, which suggests that something is missing. Under the new lines the same `ENXIO` leads to a `::stat` of the path, the mode turns out to be a socket, and the message becomes `Cannot open file "/tmp/agent.sock". Not a regular file`.

I considered calling `::stat` before `::open` for every path. That would add a system call to each ordinary opening, and the path could change between the two calls, so the `::fstat` check would have to stay anyway. Asking only after a failure costs nothing on the normal path. A race there can do little harm either, because the opening has already failed and only the choice of exception depends on the answer.

I also limit the question to the error numbers that a system gives because of what the path is: `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last being what some other systems return for a socket. `EACCES` stays outside, so a device that the user may not read still says that permission is denied, which is the more useful answer. `ENOENT` stays outside too. If one of the three numbers ever comes back for a regular file or a folder, `isSpecialFile` is false and the system's own reason is kept.

`::stat` may overwrite `errno`, so the value has to be saved directly after `::open`. The encoded path now has a name because both calls need it. This also means that no temporary `QByteArray` is destroyed between the failed `::open` and the reading of `errno`, as happens today. The later check after `::fstat` uses the same `isSpecialFile`, so both routes share one definition. Folders have already been turned away with `EISDIR` at that point, so the result there is the same as with `!S_ISREG`.

Windows has a similar gap in the `INVALID_HANDLE_VALUE` branch. When every instance of a named pipe is taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the present code reports that as an `EFOpenError`. The same pipe with a free instance opens and is then rejected by `GetFileType` as not regular. The answer should not depend on how busy the pipe is. Since that error code belongs to pipes, it can be mapped to `EIdNotRegularFile` without another query.

The opposite mistake lies in the comparison with `FILE_TYPE_DISK`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the call itself fails. Suppose that a file on a network share opens and `GetFileType` then fails with error 59, an unexpected network error. Today the unknown type differs from `FILE_TYPE_DISK`, so an ordinary file is called not regular. Under the new lines the non-zero last error leads to an `EFOpenError` with the system's text for 59.

Only the thread's last error separates the two meanings, and an earlier call may have left a stale value in it, so I clear it with `SetLastError(NO_ERROR)` just before the query. A genuine unknown type then still ends as `EIdNotRegularFile`. The failure must also be saved before `CloseHandle`, exactly as the `GetFileSizeEx` branch already does. With two branches needing the same sequence, I put it into one small `[[noreturn]]` function, and the size failure keeps its exception and text.

A POSIX test should bind a local socket in a temporary directory and expect `EIdNotRegularFile` with the exact message. Beside it, a missing path should still give `EFOpenError`, a folder should still give `EFOpenError` with the text for `EISDIR`, and a named pipe without a writer should still be refused at once. On Windows, a test can create a pipe with a single instance, connect one client and expect `EIdNotRegularFile` for a second opening. The failing `GetFileType` call is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,10 @@
  * A constructor either ends with an open file and its size or throws with nothing left open, so
  * the other methods use the handle without checking it. The system keeps the read position in that
  * handle: read goes on where the last seek or read ended, and stamp does not move it.
+ *
+ * EIdNotRegularFile is thrown for what the path names (a pipe, a device, a socket), also when the
+ * system refuses to open it for that very reason. Any other failed opening is an EFOpenError with
+ * the system's reason.
  */
 #include "platform/files/local_file.h"
 
@@ -26,6 +30,19 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Gives up an opened file after a system call on its handle has failed.
+[[noreturn]] void closeAndThrow(HANDLE file, const QString& path)
+{
+    // Saved first, since CloseHandle may replace the thread's last error.
+    const DWORD failure = GetLastError();
+    CloseHandle(file);
+    throw EFOpenError(path, errors::systemErrorText(static_cast<int>(failure)));
+}
+
+} // namespace
+
 LocalFile::LocalFile(const QString& path) : path_(path)
 {
     const QString native = QDir::toNativeSeparators(path);
@@ -33,20 +50,27 @@
     HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw EFOpenError(path, errors::systemErrorText(static_cast<int>(GetLastError())));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        // Only a named pipe is refused this way, while all its instances are taken.
+        if (failure == ERROR_PIPE_BUSY)
+            throw EIdNotRegularFile(path);
+        throw EFOpenError(path, errors::systemErrorText(static_cast<int>(failure)));
+    }
+    // FILE_TYPE_UNKNOWN is also what a failed call returns. Only the last error tells the two
+    // apart, and it may be left over from an earlier call, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        closeAndThrow(file, path);
     // A pipe, a console or a device could block a read without end.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         CloseHandle(file);
         throw EIdNotRegularFile(path);
     }
     LARGE_INTEGER size {};
-    if (!GetFileSizeEx(file, &size)) {
-        // Saved first, since CloseHandle may replace the thread's last error.
-        const DWORD failure = GetLastError();
-        CloseHandle(file);
-        throw EFOpenError(path, errors::systemErrorText(static_cast<int>(failure)));
-    }
+    if (!GetFileSizeEx(file, &size))
+        closeAndThrow(file, path);
     // Stored last: no destructor runs for a constructor that throws, so the failure paths above
     // close the local handle themselves.
     handle_ = file;
@@ -95,12 +119,39 @@
 
 #else
 
+namespace {
+
+// A pipe, a device or a socket: anything but a regular file or a folder.
+bool isSpecialFile(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// Whether open failed with `failure` because of what the path names. Linux refuses a socket with
+// ENXIO, some other systems with EOPNOTSUPP; a device node without its device gives ENXIO or
+// ENODEV. There is no descriptor to examine then, so the path itself is asked.
+bool refusedAsSpecialFile(const QByteArray& nativePath, int failure)
+{
+    if (failure != ENXIO && failure != ENODEV && failure != EOPNOTSUPP)
+        return false;
+    struct stat info {};
+    return ::stat(nativePath.constData(), &info) == 0 && isSpecialFile(info.st_mode);
+}
+
+} // namespace
+
 LocalFile::LocalFile(const QString& path) : path_(path)
 {
+    const QByteArray nativePath = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a named pipe waits for a writer, without end.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        throw EFOpenError(path, errors::systemErrorText(errno));
+    fd_ = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+        // Saved first, since stat may replace errno.
+        const int failure = errno;
+        if (refusedAsSpecialFile(nativePath, failure))
+            throw EIdNotRegularFile(path);
+        throw EFOpenError(path, errors::systemErrorText(failure));
+    }
     struct stat info {};
     // Keeps the reason apart from errno, which close may overwrite. A folder opens without error
     // for reading, so it is turned away here with EISDIR.
@@ -114,7 +165,7 @@
         fd_ = -1;
         throw EFOpenError(path, errors::systemErrorText(failure));
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (isSpecialFile(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         throw EIdNotRegularFile(path);
